The screen slot tests make one googletest assertion per cell when they check slide frames, and they work out the expected cell inside the same loop. The step-by-step slide test does this for all 2,000 cells of each recorded frame, so most of its work is assertion overhead. Please make the full-screen comparisons in the slide and partial-restore tests much cheaper without weakening them. A failure must still name a cell that is wrong and show what it holds. The overlapping-copy test should be checked the same way, and should also notice changes outside the destination.

The expensive place is the body of the loop over k in the slide test. For each recorded frame it visits every row and column, runs a switch on c.effect, builds an expected Cell and evaluates ASSERT_EQ. A screen is 80 by 25 cells, so that is 2,000 switches and 2,000 assertions per frame, although each assertion only compares two bytes with two bytes.

The expressions 25 - k and 80 - k imply 25 steps for effects 0 and 1, and 80 steps for effects 2 and 3. That is probably 210 frames over the four effects, or about 420,000 assertions in one test. Each ASSERT_EQ goes through a comparison helper and returns an AssertionResult that is then tested. This cost is small for one call, but here it outweighs the comparison it wraps.

The partial restore test and the partial slide test have the same shape on a smaller scale. Each walks the whole screen, computes an inside flag for every cell and asserts cell by cell, the slide test once per effect. They are not the main cost, but they express the same idea as the frame check. Leaving them in the old form would give the file two ways to compare a screen.

My approach is to build the whole expected screen first and then assert once. An expected screen always consists of a uniform background of dots and one rectangle taken from a known picture. Filling an array and copying row segments produces that without any decision per cell. The comparison then becomes a single pass over two arrays of 2,000 cells.

The simplest comparison would be EXPECT_EQ on two ScreenCells values. It is fast when the screens match, but it is poor when they differ, because googletest prints only the first elements of a long container and does not say where the difference is. A slide bug in row 20 would leave the reader with two nearly identical lists. The present messages give the column and row, and I want to keep that.

So I add SameCells, which returns a googletest AssertionResult. It uses std::mismatch to find the first differing cell and returns success if there is none. Otherwise it turns the array index back into a column and row, and reports the character and attribute bytes of both screens. The message text is built only on failure, so a passing frame pays for the comparison and one assertion.

Another option is to keep the nested loops and replace the assertion with a plain if that fails on a difference. That removes the assertion overhead, but it keeps the switch and the expected-cell computation for every cell. It also keeps the awkward rule that pc and pr may lie outside the picture until in is true. Building the expected screen from rectangles removes that hazard, because only source cells that exist are ever named.

The second helper, PutBlock, copies a rectangle from one ScreenCells to a place in another with std::copy, row by row. It deliberately does not clip, and its comment says that the block has to fit on the screen. I do not want to use the toolkit's own CopyArea for this, because an expected screen produced by the code under test would prove little. PutBlock works on two separate arrays, so overlap is not a concern for it.

The four effects translate directly. Take effect 0 with k equal to 2 and look at column 1, row 24. Today in is 24 > 23, which is true, and pr is 24 - 23, so picture row 1 is expected there. In the new form, picture rows 1 to 2 are placed at row 26 - 2, which is 24, so the same cell again expects picture row 1. Row 23 stays a dot in both forms.

Effect 3 with k equal to 1 checks the other axis. Today column 1 satisfies col <= 1 and pc is 1 + 79, so picture column 80 is expected. The new form copies columns 81 - 1 to 80, which is column 80 alone, to column 1. At the last step, k equal to 80, the copy covers columns 1 to 80 and the expected screen is the whole picture, as the present expressions also give.

For the partial restore, the present condition accepts columns 20 to 25 and rows 10 to 11, and reads the pattern at col - 15 and row - 5. That is the source rectangle from 5, 5 to 10, 6 placed at 20, 10, which are the arguments RestoreScreenPart receives in that test. Writing the expectation with those numbers makes the correspondence easier to see. The partial slide keeps its rectangle from 10, 5 to 20, 8 in place.

The background must remain the literal Cell{'.', 0x07}. It would be shorter to take a copy of the visible screen after FillArea, but then a fault in FillArea would appear on both sides of the comparison and go unnoticed. Filling the expected array from the literal costs very little and keeps the check as strict as it is now.

The overlapping-copy test compares only the forty destination cells per case. With the same helpers, I can start from the screen as it was before the call, place the grid at c.x, c.y, and compare everything. This covers the same forty cells and also catches a stray write beside the destination, including in source cells that the block does not cover. A copy should leave those cells alone, so the stronger check should hold for the toolkit as it stands. It remains an EXPECT, so the remaining destinations are still tried after a failure.

One difference shows on failure. The copy test can report several bad cells for a case today, and afterwards it names only the first one. For example, a first mismatch at index 739 becomes column 20, row 10, because 739 is 9 times 80 plus 19 and both counts start at 1. The effect and step, or the destination, stay in the streamed message. The only new include is <algorithm>, for std::mismatch and std::copy.

@@ -1,4 +1,6 @@
 // Stored screens, selecting a slot, sliding in, and the block operations.
+#include <algorithm>
+
 #include "screen_fixture.h"
 
 namespace tess {
@@ -7,6 +9,27 @@
 using testing::Chars;
 using testing::FillWithPattern;
 using testing::ScreenTest;
+
+// Compares two whole screens under a single assertion, since one per cell costs far more than the
+// comparison itself. A failure names the first cell that differs, as character/attribute.
+::testing::AssertionResult SameCells(const ScreenCells& actual, const ScreenCells& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "cell " << index % kScreenCols + 1 << "," << index / kScreenCols + 1 << " is "
+         << int{diff.first->Ch} << "/" << int{diff.first->Attr} << ", expected "
+         << int{diff.second->Ch} << "/" << int{diff.second->Attr};
+}
+
+// Puts the block x1, y1 to x2, y2 of one screen at x, y of another; it has to fit there.
+void PutBlock(ScreenCells& to, int x, int y, const ScreenCells& from, int x1, int y1, int x2,
+              int y2) {
+  for (int row = y1; row <= y2; ++row) {
+    const auto first = from.begin() + CellIndex(x1, row);
+    std::copy(first, first + (x2 - x1 + 1), to.begin() + CellIndex(x, y + row - y1));
+  }
+}
 
 // Checks the stored screens and the block operations, largely against copies of the visible cells
 // taken beforehand. Writes go to the selected target, 0 being the visible screen, while CellAt,
@@ -108,13 +131,10 @@
   FillArea(1, 1, 80, 25, 7, 0, '.');
   MoveCursor(3, 3);
   RestoreScreenPart(7, 5, 5, 10, 6, 20, 10);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
-      bool inside = col >= 20 && col <= 25 && row >= 10 && row <= 11;
-      Cell expected = inside ? pattern[CellIndex(col - 15, row - 5)] : Cell{'.', 0x07};
-      ASSERT_EQ(CellAt(col, row), expected) << col << "," << row;
-    }
-  }
+  ScreenCells expected;
+  expected.fill(Cell{'.', 0x07});
+  PutBlock(expected, 20, 10, pattern, 5, 5, 10, 6);
+  ASSERT_TRUE(SameCells(VisibleCells(), expected));
   EXPECT_EQ(VisibleCursor().Col, 3);             // the cursor stays
   RestoreScreenPart(7, 70, 20, 80, 25, 75, 22);  // cut at the screen's edges
   // The block is shifted by 5 columns and 2 rows, so 80,25 shows 75,23; source columns 76-80 and
@@ -161,40 +181,28 @@
     for (int k = 1; k <= c.steps; ++k) {
       const auto& f = host.Frames[static_cast<size_t>(k - 1)];
       EXPECT_EQ(f.AtMs, (k - 1) * c.pauseMs) << "effect " << c.effect << " step " << k;
-      for (int row = 1; row <= kScreenRows; ++row) {
-        for (int col = 1; col <= kScreenCols; ++col) {
-          // Which cell of the picture stands here after k steps, if any yet.
-          int pc = col, pr = row;
-          bool in = false;
-          switch (c.effect) {
-            // Rises from the bottom, top rows first: after 2 steps rows 24 and 25 show picture
-            // rows 1 and 2.
-            case 0:
-              in = row > 25 - k, pr = row - (25 - k);
-              break;
-            // Drops from the top, bottom rows first: after 2 steps rows 1 and 2 show picture rows
-            // 24 and 25.
-            case 1:
-              in = row <= k, pr = row + (25 - k);
-              break;
-            // Enters from the right, left columns first: after 1 step column 80 shows picture
-            // column 1.
-            case 2:
-              in = col > 80 - k, pc = col - (80 - k);
-              break;
-            // Enters from the left, right columns first: after 1 step column 1 shows picture
-            // column 80.
-            case 3:
-              in = col <= k, pc = col + (80 - k);
-              break;
-          }
-          // pc and pr can lie outside the picture until the cell is covered: effect 0, step 1, row
-          // 1 gives pr = -23. The picture is therefore indexed when in is true and not before.
-          Cell expected = in ? picture[CellIndex(pc, pr)] : Cell{'.', 0x07};
-          ASSERT_EQ(f.Cells[CellIndex(col, row)], expected)
-              << "effect " << c.effect << " step " << k << " at " << col << "," << row;
-        }
+      // Dots, and over them the part of the picture that is in after k steps.
+      ScreenCells expected;
+      expected.fill(Cell{'.', 0x07});
+      switch (c.effect) {
+        // Rises from the bottom, top rows first: step 2 has picture rows 1-2 in rows 24-25.
+        case 0:
+          PutBlock(expected, 1, 26 - k, picture, 1, 1, 80, k);
+          break;
+        // Drops from the top, bottom rows first: step 2 has picture rows 24-25 in rows 1-2.
+        case 1:
+          PutBlock(expected, 1, 1, picture, 1, 26 - k, 80, 25);
+          break;
+        // Enters from the right, left columns first: step 1 has picture column 1 in column 80.
+        case 2:
+          PutBlock(expected, 81 - k, 1, picture, 1, 1, k, 25);
+          break;
+        // Enters from the left, right columns first: step 1 has picture column 80 in column 1.
+        case 3:
+          PutBlock(expected, 1, 1, picture, 81 - k, 1, 80, 25);
+          break;
       }
+      ASSERT_TRUE(SameCells(f.Cells, expected)) << "effect " << c.effect << " step " << k;
     }
     EXPECT_EQ(host.NowMs(), c.steps * c.pauseMs);
     EXPECT_EQ(VisibleCells(), picture);
@@ -218,13 +226,10 @@
     MoveCursor(2, 2);
     SlideInScreenPart(2, c.effect, 10, 5, 20, 8);
     EXPECT_EQ(static_cast<int>(host.Frames.size()), c.steps) << c.effect;
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int col = 1; col <= kScreenCols; ++col) {
-        bool inside = col >= 10 && col <= 20 && row >= 5 && row <= 8;
-        Cell expected = inside ? picture[CellIndex(col, row)] : Cell{'.', 0x07};
-        ASSERT_EQ(CellAt(col, row), expected) << c.effect << " " << col << "," << row;
-      }
-    }
+    ScreenCells expected;
+    expected.fill(Cell{'.', 0x07});
+    PutBlock(expected, 10, 5, picture, 10, 5, 20, 8);
+    ASSERT_TRUE(SameCells(VisibleCells(), expected)) << "effect " << c.effect;
     // Half way, the rising part shows the picture's top rows at the bottom.
     if (c.effect == 0) {
       // Frames[1] is the screen after the second step, so rows 7 and 8 hold picture rows 5 and 6,
@@ -340,12 +345,9 @@
     DrawGrid();
     const ScreenCells before = VisibleCells();
     CopyArea(11, 6, 20, 9, c.x, c.y);
-    for (int r = 0; r < 4; ++r) {
-      for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(CellAt(c.x + k, c.y + r), before[CellIndex(11 + k, 6 + r)])
-            << c.x << "," << c.y << " cell " << k << "," << r;
-      }
-    }
+    ScreenCells expected = before;  // nothing outside the destination may change
+    PutBlock(expected, c.x, c.y, before, 11, 6, 20, 9);
+    EXPECT_TRUE(SameCells(VisibleCells(), expected)) << "copied to " << c.x << "," << c.y;
   }
 }
 
